The print-parameter screen tests check too little of what the screen promises for its six parameters. The displayed value after a change is compared for the line length only, the new-value prompt is checked for parameter 4 only, and the limits of the ranges are not tried through the screen for each parameter. Please cover all six: both limits are accepted, the whole numbers just outside are refused with a beep, each number changes its own setting only, and Return alone keeps the value. Also cover an empty entry and fractions that round out of range. A mix-up between parameters should then fail a test.

The screen handles six parameters that differ only in their number, their range and the member of PrintParams they set. The present checks sample this instead of covering it. After a change, the displayed value is compared on row 13 only, against "[100]". The new-value prompt is compared for the number 4 only. If one parameter had a wrong limit or wrote to the wrong member, these checks could easily miss it.

The likeliest mistake is a mix-up between parameters with the same range. Type, skip line and format all take 0 to 1, so a swapped member would still accept and refuse the right entries. Only a comparison of the whole struct, after one parameter has been set from known defaults, tells them apart. PrintParams has a defaulted equality operator, so that comparison costs nothing extra.

I therefore want the six parameters in one table, kParameters, holding the two limits and a pointer to the member. The position in the table gives the parameter number. Writing a long script by hand for each parameter would also work, but the limits would then be scattered through key strings, and a missing parameter would be hard to notice. The limits are written out in the test rather than taken from the program, because a test that borrowed them would agree with any wrong limit.

The main test goes through that table and tries both limits of each range. For each limit it resets params to the defaults, types the parameter number, then the whole number just below the range and the one just above it, and finally the limit itself followed by P. The two refused entries must give two beeps. The final entry must be stored, and the other five members must keep their defaults.

For the line length and its lower limit, the keys are 3, then 39, 133 and 40, each number ended with Return, then P. The expected result is two beeps, a line_length of 40 with everything else at its default, and "[40]" on row 13. The present check on row 13 only sees the value 100, which lies well inside the range. If the program took 40 as too small, "[100]" would still appear there and that check would still pass.

This script relies on the screen asking again for the same parameter after a refusal. The change test already depends on that: it types 3, then "5x", which is refused, and then 100 without choosing the parameter again. For the ranges that start at 0, the entry below is -1, so the minus sign must reach the entry. EntryRules speaks of refusing the comma, the quote and optionally the colon, so a minus is probably accepted as typed.

Return alone needs its own test. The header says that an entry without a number counts as 0, and 0 is a valid value for the type, the clear code, the skip line and the format. If the screen passed an empty entry straight to parameter_value, pressing Return would silently set those four to 0. The prompt promises to leave the value as it is, so the test starts from 3, 1, 132, 31, 1 and 1, chooses each number and presses only Return. It expects the same six values and no beep. Starting from the defaults would be weaker, because three of those four settings would not be seen to change.

The value cases get an empty string for the range 0 to 1, which must give 0. This states the other half of the same rule: the function treats an empty entry as 0, so keeping the value is the screen's task. The present cases show the no-number rule with "ABC" only. With both sides tested, a later change that moves the decision from one place to the other has to be deliberate.

The rounding cases also have a gap. Both 1.6 and 2.4 in the range 1 to 3 give 2, which is safely inside. A version that checked the truncated number and rounded afterwards would pass both, yet it would return 4 for 3.6. The new cases expect nothing for 3.6, because it rounds to 4, and nothing for 0.4, because it rounds to 0. I leave out fractions such as 39.6 for the range 40 to 132. Whether they should be accepted depends on whether the range applies before or after rounding, and I do not want to settle that from a test alone.

For the displayed values I put the comparison into a fixture helper, expect_shown, which goes through rows 11 to 16 and compares the bracketed value that starts at offset 64. It takes over the explanation of that offset from the single check on row 13. The change test then passes the literal 1, 0, 100, 27, 0, 1, so "[100]" on row 13 is still required and the other five rows are compared as well. The helper compares only as many characters as the expected text has. It therefore does not show whether an old, longer value leaves characters behind the closing bracket, and I do not claim that it does.

The prompt test becomes a loop over the numbers 1 to 6. Each round types one number, expects ScriptEnded while the value is awaited, and compares the prompt with that number between the angle brackets. The blank row 21 and the entry column 70 stay part of the check. The number is always one digit, so the prompt keeps its 67 characters and the column is the same for each parameter. For 4 the expected text is exactly the present one, while for 5 it contains "<5>", which the present lines never compare.

Several tests now call the screen more than once on the same stage. That should be safe, because the script is used up each time and the screen presumably draws its rows and prompts again on entry. The beep counter does carry over between calls, so the test of the limits sets it to 0 before each run. Failure messages name the parameter number or the row, since a bare mismatch inside a loop would not tell which parameter is wrong.

@@ -20,10 +20,13 @@
       {"5X", 40, 132, std::nullopt},  // 5, below 40
       {"ABC", 0, 1, 0},               // no number: 0
       {"ABC", 1, 3, std::nullopt},
+      {"", 0, 1, 0},  // an empty entry has no number either
       {"99999", 40, 132, std::nullopt},  // beyond any range: refused, never an overflow
       {std::string(400, '9'), 0, 31, std::nullopt},
       {"1.6", 1, 3, 2},
       {"2.4", 1, 3, 2},
+      {"0.4", 1, 3, std::nullopt},  // rounds to 0
+      {"3.6", 1, 3, std::nullopt},  // rounds to 4
       {" 7", 0, 31, 7},
       {"-1", 0, 1, std::nullopt},
       {"-0.4", 0, 31, std::nullopt},  // negative before rounding
@@ -35,10 +38,34 @@
   for (const auto& c : cases) EXPECT_EQ(parameter_value(c.entry, c.lo, c.hi), c.expect) << c.entry;
 }
 
+// The six parameters in the order of their numbers: the range of each and the value it sets.
+struct Parameter {
+  int lo, hi;
+  int PrintParams::*value;
+};
+const Parameter kParameters[] = {
+    {1, 3, &PrintParams::unit},
+    {0, 1, &PrintParams::type},
+    {40, 132, &PrintParams::line_length},
+    {0, 31, &PrintParams::clear_code},
+    {0, 1, &PrintParams::skip_line},
+    {0, 1, &PrintParams::format},
+};
+
 // The parameters start from their defaults, so a test sets only what it needs to differ.
 class PrintParamScreen : public ::testing::Test {
  protected:
   std::string row(int r) { return h.screen().row_text(r); }
+  // The values stand on rows 11 to 16. Offset 64 is column 65, where the bracket stands after
+  // seven blanks and 57 columns of text and dots.
+  void expect_shown(const PrintParams& expect) {
+    int r = 11;
+    for (const Parameter& p : kParameters) {
+      const std::string value = "[" + std::to_string(expect.*p.value) + "]";
+      EXPECT_EQ(row(r).substr(64, value.size()), value) << "row " << r;
+      ++r;
+    }
+  }
   fake::HeadlessPlatform h;
   Stage stage{h.platform, ModuleInfo::stage("GT-PASS0", "01")};
   PrintParams params;
@@ -70,6 +97,36 @@
             "{B1.050} Enter The Parameter Number to be Changed or Press 'P' to Proceed -");
 }
 
+TEST_F(PrintParamScreen, EachNumberSetsItsOwnParameterWithinItsLimits) {
+  int number = 0;
+  for (const Parameter& p : kParameters) {
+    ++number;
+    // Just below and just above the range: both beep, and the same value is asked for again.
+    const std::string refused = std::to_string(p.lo - 1) + "\r" + std::to_string(p.hi + 1) + "\r";
+    for (int limit : {p.lo, p.hi}) {
+      PrintParams expect;
+      expect.*p.value = limit;
+      params = PrintParams{};
+      h.console.beeps = 0;
+      h.console.type(std::to_string(number) + refused + std::to_string(limit) + "\rP");
+      print_parameter_screen(stage, params);
+      EXPECT_EQ(params, expect) << "parameter " << number;
+      EXPECT_EQ(h.console.beeps, 2) << "parameter " << number;
+      expect_shown(expect);
+    }
+  }
+}
+
+// As an entry, nothing counts as 0, which four of the ranges hold. The values start away from 0,
+// so a Return taken as an entry would show.
+TEST_F(PrintParamScreen, ReturnLeavesEachParameterAsItIs) {
+  params = PrintParams{3, 1, 132, 31, 1, 1};
+  h.console.type("1\r2\r3\r4\r5\r6\rP");
+  print_parameter_screen(stage, params);
+  EXPECT_EQ(params, (PrintParams{3, 1, 132, 31, 1, 1}));
+  EXPECT_EQ(h.console.beeps, 0);
+}
+
 TEST_F(PrintParamScreen, ChangesValuesAndRefusesWhatIsOutOfRange) {
   h.console.type(
       "3"
@@ -94,21 +151,22 @@
   // The beeps come from "5x" and "99999" at the value prompt, and from "7" and "x" at the number
   // prompt.
   EXPECT_EQ(h.console.beeps, 4);
-  // Offset 64 is column 65, where the bracket stands after 57 columns of text and dots. Row 13
-  // holds the third parameter.
-  EXPECT_EQ(row(13).substr(64, 5), "[100]");
+  expect_shown(PrintParams{1, 0, 100, 27, 0, 1});
 }
 
 TEST_F(PrintParamScreen, AsksForTheNewValueAfterTheNumber) {
-  // With only the number typed, the script ends while the new value is awaited, which leaves that
-  // prompt on the screen.
-  h.console.type("4");
-  EXPECT_THROW(print_parameter_screen(stage, params), fake::ScriptEnded);
-  EXPECT_EQ(row(20).substr(2, 67),
-            "{B1.060} Enter New Value For <4> or Press 'Return' to Leave As-Is -");
-  EXPECT_EQ(row(21), std::string(80, ' '));
-  // The prompt is 67 characters long and starts in column 3, so the entry begins in column 70.
-  EXPECT_EQ(h.console.waits.back().col, 70);
+  for (int number = 1; number <= 6; ++number) {
+    const std::string digit = std::to_string(number);
+    // With only the number typed, the script ends while the new value is awaited, which leaves
+    // that prompt on the screen.
+    h.console.type(digit);
+    EXPECT_THROW(print_parameter_screen(stage, params), fake::ScriptEnded);
+    EXPECT_EQ(row(20).substr(2, 67),
+              "{B1.060} Enter New Value For <" + digit + "> or Press 'Return' to Leave As-Is -");
+    EXPECT_EQ(row(21), std::string(80, ' '));
+    // The prompt is 67 characters long and starts in column 3, so the entry begins in column 70.
+    EXPECT_EQ(h.console.waits.back().col, 70) << "parameter " << number;
+  }
 }
 
 }  // namespace
